A picture that is missing or can't be decoded leaves no trace on the contact sheet: later pictures move up a cell, and the first-picture and count arguments then select different files than on a complete folder. The same range should always mean the same pictures, so that sheets made at different times can be compared. A picture in the range that doesn't load should keep its cell, clearly crossed out, and its line in the printed list should say that it wasn't loaded. Pictures outside the range need not be read or reported. Exit codes stay as they are.

The sheet is there to judge the looks at a glance, and the printed list says which cell shows which file. Both are weakest exactly when something has gone wrong. In the loading loop, a file that ReadFile can't return, or that DecodePicture refuses, gets a message on stderr and then a continue, so it never enters pictures. The grid is computed from pictures, and therefore it closes the gap as if that asset did not exist.

The second effect is less obvious. The first and count arguments are applied after loading, by erasing from the front of pictures and then resizing it. The comment there even says that positions count only the loaded pictures, so a missing file shifts those after it. Suppose the manifest gives 20 pictures at positions 0 to 19, the one at position 3 is missing, and the call asks for first 10 and count 5. Today pictures holds 19 entries, the erase drops ten of them, and the sheet shows manifest positions 11 to 15. Once the missing file is back, the same call shows positions 10 to 14.

The cause is that one list serves two purposes: it decides the numbering, and it holds what was decoded. I separate the two by counting positions in the manifest loop itself, right after the test that skips aliases, sounds, cursors and entries that aren't generated. The counter position advances for each asset that passes this test, before any file is touched. An asset is taken only if its position is not below first and pictures does not yet hold count entries. In the example, the call then gives positions 10 to 14 whether or not position 3 loads.

Deciding the range before reading also means that files outside it are no longer read or decoded. A message about a broken picture at position 3 therefore no longer appears when the range starts at 10. I think that is right, because someone who asks for five pictures wants to know about those five, and a run without a range still reports all failures. It is a visible difference on stderr, though, so it belongs in the request.

A failed picture inside the range now needs an entry in pictures. I add its path with a default-constructed Image, which has no pixels, and let Empty() mark it when the grid is drawn. The alternative is to put a ready-made cross picture in the list and send it through the normal scaling. That would draw correctly, but the drawing loop could no longer tell a failed picture from a real one, and the printed line has to make that distinction. An extra flag would only repeat what the empty image already says.

The empty case must be handled before the scale is computed, because that division uses p.Width() and p.Height(), which are 0 for such an entry. So I work out col, row and the cell's corner x, y at the top of the loop body. An empty entry gets the crossed-out cell, its own list line and a continue, while a loaded picture goes on to the same scaling and is blended at the same corner formula as before.

As a second example, take a run without a range and with the default cell size of 128, where the picture at position 5 is missing. Today, cell 0, 5 shows the picture from position 6, and the list names that file. With the new behaviour, the cell at x = 4 + 5 * 132 = 664 and y = 4 holds the cross, its line ends in "(not loaded)", and position 6 appears in column 6. The cross is drawn by a small helper that fills a dark red square and paints both diagonals. Its half width is size / 32, so it is 4 at a size of 128 and 1 at the smallest cell size of 32. Both colours are opaque, so the grey sheet shouldn't show through when the cell is blended.

The boundary cases of the range keep their meaning. If first lies beyond the last position, no asset is taken, pictures stays empty, and the clamp to at least one column still protects the division. Without a count argument, count is SIZE_MAX, so the size test never stops the loop. A folder in which nothing loads used to give an empty sheet, and it now gives a grid of crosses, which describes that state better. Failures still don't affect the exit code, because both failure branches continue as they did.

A test should run the tool on a small folder, remove one early picture, and check that the same first and count arguments list the same paths before and after. It should also remove a picture inside the range and check that its line keeps its row and column and carries the "(not loaded)" suffix, that the neighbouring lines are unchanged, and that the exit code is still 0. A start beyond the end is worth one case as well, since the std::min that guarded the erase is no longer needed.

@@ -12,8 +12,22 @@
 
 using namespace assets;
 
-// Reads and decodes the pictures in manifest order, cuts the list to the wanted range, then draws
-// the grid. A missing or undecodable picture is reported and left out without changing the exit
+// The cell of a picture that could not be loaded: a red cross on a dark ground, opaque so that
+// it can't be taken for a picture with transparent parts.
+static Image CrossedOutCell(int size) {
+    const Pixel ground{48, 16, 16, 255}, cross{220, 48, 48, 255};
+    Image picture(size, size, ground);
+    // Half the width of a stroke, in proportion to the cell.
+    const int half = std::max(1, size / 32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (std::abs(x - y) <= half || std::abs(x + y - (size - 1)) <= half)
+                picture.At(x, y) = cross;
+    return picture;
+}
+
+// Reads and decodes the wanted range of the pictures in manifest order, then draws the grid. A
+// missing or undecodable picture is reported and its cell crossed out without changing the exit
 // code; 2 means wrong usage, 1 an exception.
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 6) {
@@ -28,30 +42,31 @@
     const size_t count = argc > 5 ? static_cast<size_t>(std::max(1, std::atoi(argv[5]))) : SIZE_MAX;
     const int gap = 4;
     try {
+        // An empty image stands for a picture that could not be loaded.
         std::vector<std::pair<std::string, Image>> pictures;
+        // Counts the manifest's pictures whether or not they load, so a missing file doesn't shift
+        // the range for those after it.
+        size_t position = 0;
         for (const Asset& a : Manifest()) {
             if (!a.aliasOf.empty() || a.status != Status::Generated || a.kind == Kind::Sound ||
                 a.kind == Kind::Music || a.kind == Kind::Cursor)
                 continue;
+            if (position++ < first || pictures.size() >= count)
+                continue;
             auto bytes = ReadFile(folder / RelativePath(a));
             if (!bytes) {
                 std::fprintf(stderr, "missing: %s\n", RelativePath(a).c_str());
+                pictures.emplace_back(RelativePath(a), Image());
                 continue;
             }
             DecodeResult picture = DecodePicture(a.name, *bytes);
             if (!picture.Ok()) {
                 std::fprintf(stderr, "%s: %s\n", RelativePath(a).c_str(), picture.error.c_str());
+                pictures.emplace_back(RelativePath(a), Image());
                 continue;
             }
             pictures.emplace_back(RelativePath(a), std::move(picture.image));
         }
-        // Positions count only the pictures that were loaded, so a missing file shifts those after
-        // it. The min keeps a start beyond the end from passing the list's end; the sheet is then
-        // empty.
-        pictures.erase(pictures.begin(),
-                       pictures.begin() + static_cast<std::ptrdiff_t>(std::min(first, pictures.size())));
-        if (pictures.size() > count)
-            pictures.resize(count);
         // At least one column, so an empty list doesn't divide by zero below. 30 pictures give 12
         // columns and (30 + 11) / 12 = 3 rows.
         const int columns = static_cast<int>(std::clamp<size_t>(pictures.size(), 1, 12));
@@ -59,6 +74,13 @@
         Image sheet(columns * (cell + gap) + gap, rows * (cell + gap) + gap, Pixel{96, 96, 104, 255});
         for (size_t i = 0; i < pictures.size(); ++i) {
             const Image& p = pictures[i].second;
+            const int col = static_cast<int>(i % columns), row = static_cast<int>(i / columns);
+            const int x = gap + col * (cell + gap), y = gap + row * (cell + gap);
+            if (p.Empty()) {
+                sheet.BlendOver(CrossedOutCell(cell), x, y);
+                std::printf("%3d,%2d %s (not loaded)\n", row, col, pictures[i].first.c_str());
+                continue;
+            }
             // Keep the aspect ratio inside the cell.
             float scale =
                 std::min(static_cast<float>(cell) / p.Width(), static_cast<float>(cell) / p.Height());
@@ -66,8 +88,7 @@
             // The minimum of 1 keeps very thin pictures from vanishing.
             int w = std::max(1, static_cast<int>(p.Width() * scale)),
                 h = std::max(1, static_cast<int>(p.Height() * scale));
-            int col = static_cast<int>(i % columns), row = static_cast<int>(i / columns);
-            sheet.BlendOver(p.Resized(w, h), gap + col * (cell + gap), gap + row * (cell + gap));
+            sheet.BlendOver(p.Resized(w, h), x, y);
             // Row and column count from 0, starting at the sheet's upper left.
             std::printf("%3d,%2d %s\n", row, col, pictures[i].first.c_str());
         }
